DrawPrimitive accepts exactly two triangles, so a program that lays several rectangles with the same texture and states into one vertex buffer has to make a separate call for each of them. A longer triangle list is refused, although it asks for nothing that the device cannot draw. One call should draw a list of one or more rectangles, in list order, so that later ones lie over earlier ones. An empty list, an odd number of triangles, missing vertices or a pair that is not an upright rectangle must still give D3DERR_INVALIDCALL and leave the back buffer untouched.

DrawPrimitive has a single gate in front of the drawing code, and that gate contains `primitives != 2`. Everything behind it is written for one rectangle: `quad(firstVertex)` fetches six vertices, `rectangleOf` turns them into a `TexturedRect`, and `backBuffer_.draw` lays the texture over it. The restriction therefore comes from the shape of this one method, not from a limit of the rasteriser.

The cost falls on whoever draws many rectangles from one texture, such as a line of glyphs or a row of tiles. The vertices can already stand one after another in a single buffer, and `firstVertex` can already point at any of them. The texture, the states, the stride and the layout are the same for all of them. Even so, the program has to call once for each rectangle, and each call asks `refusal` and `canDraw` again about things that have not changed.

Take two sprites side by side in a buffer of twelve vertices and the call `DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4)`. With the present lines, 4 differs from 2, so the call returns D3DERR_INVALIDCALL before it reads any vertex. With the new lines, 4 is a multiple of `kTrianglesPerRectangle`, so the list holds two rectangles. Rectangle 0 is read from vertex 0 and rectangle 1 from vertex 6. Both are checked, and then both are drawn, in that order.

The main design question is what happens when a later pair is bad. If I simply loop over the present body, the first rectangle is already in the back buffer when the second turns out to be skewed. The caller then gets D3DERR_INVALIDCALL together with half a picture. Today a call refused because of its vertices changes no pixel, and I want to keep that for longer lists. So the whole list is checked first, and drawing starts only afterwards.

One way to do that is to collect the rectangles in a `std::vector` during the check and draw from it. I decide against it, because it allocates on each draw, and the length comes straight from the caller's `primitives` argument. It would also need an answer for an allocation that fails. Reading six vertices and comparing a few floats is cheap beside blending pixels, so I read the vertices twice and keep nothing.

That leads to a small `RectangleList` in the anonymous namespace. It holds a reference to the vertices, the first vertex number and the rectangle count. `at` gives one rectangle or nothing, and `complete` says whether all of them are there. Reading the buffer twice is safe because vertex buffers are written and drawn on one thread, so nothing can change between the check and the drawing. For the same reason the drawing loop may dereference the result of `at` without testing it again.

I keep using `quad` for the reading, instead of handing out a span over the whole range. It already answers with nothing when six vertices are not all there or the buffer is locked, and those are exactly the cases that the list has to refuse. A second reading path would have to repeat those checks. `rectangleOf` also stays the only place that decides what an upright rectangle is, so a pair in a long list is judged by the same rule as a pair on its own.

The arithmetic needs a look, because `first_ + index * kVerticesPerRectangle` is computed in UINT and `primitives` can be any number. `complete` walks upwards and stops at the first rectangle that is not there. A buffer's size is itself a UINT number of bytes and a vertex takes 24 of them, so the buffer ends long before the vertex number could wrap. A call with an absurd triangle count therefore ends as soon as the vertices run out, and it returns D3DERR_INVALIDCALL.

The comment at `quad` gives a useful second example: with eight vertices, `first` may be 0 to 2. Suppose a program asks for four triangles from vertex 0 of such a buffer. The present lines refuse the call because of the count. The new lines find rectangle 0, then ask for vertex 6, get nothing, and refuse the call before anything is drawn. The result is the same, but the reason is now the real one, namely that the vertices are missing.

The count itself needs care at the low end. Zero triangles are refused today, and zero is also a multiple of two, so a bare remainder test would let an empty list through as a success. `wholeRectangles` therefore also requires at least `kTrianglesPerRectangle`. Odd counts such as 1 or 3 fail the remainder test and are refused as before. I do not round them down, because that would silently drop a triangle that the program asked for.

One kind of failure can still appear after drawing has begun. `backBuffer_.draw` refuses a rectangle whose texels and pixels do not lie one to one, and it can also run out of memory. Only the back buffer knows its rule for the first case, and copying that rule into the device would create two versions that could drift apart. So the loop stops at the first failure and returns that result, while the rectangles before it stay drawn. The comment in the loop says so plainly. For a list of one rectangle, a failure comes back just as it does now.

Order matters because textures are blended. Drawing in list order makes a later rectangle lie over an earlier one where they overlap, which is also what separate calls in the same order give. The opacity is read once before the loop, since no state can change within the call. The call is also still announced through `refusal` once, with the same two arguments, so an observer hears one draw for each DrawPrimitive and not one for each rectangle.

Several comments become false or too narrow with this. The description at the top speaks of each two-triangle DrawPrimitive and one rectangle, and CreateVertexBuffer says that `quad` checks for six vertices at draw time. Both have to speak of a list. The two new constants state the relation between triangles and vertices, and a `static_assert` ties the vertex count to `QuadVertices`, so the step between rectangles cannot drift away from what `quad` copies.

A test should draw two rectangles with one call and compare the pixels with those of two separate calls, including a pair that overlaps with partial alpha, so that the order is pinned down. It should also start a list at a vertex other than 0. For the refusals, it should use counts of 0, 1 and 3, a list that runs past the end of the buffer, and a list whose second pair has one corner moved. Each of these should return D3DERR_INVALIDCALL with every pixel as it was before the call.

@@ -2,7 +2,8 @@
  * Implements a software Direct3D 8 device that draws only textured, upright rectangles into a
  * BackBuffer. The program fills a SoftwareVertices buffer with pre-transformed vertices, then
  * binds that buffer, a texture and pipeline states into bound_. Inside a BeginScene/EndScene pair,
- * each two-triangle DrawPrimitive is matched against one rectangle and laid into the back buffer.
+ * each DrawPrimitive takes a triangle list, two triangles for each rectangle. The whole list is
+ * matched against rectangles first, and then they are laid into the back buffer in list order.
  * Present then hands the buffer to the window. Each method asks refusal first. Anything outside
  * this single path returns D3DERR_INVALIDCALL instead of drawing another way.
  */
@@ -23,6 +24,10 @@
 // A pre-transformed position with rhw and one texture coordinate pair. Both the vertex buffers and
 // SetVertexShader must use exactly this layout.
 constexpr DWORD kLayout = D3DFVF_XYZRHW | D3DFVF_TEX1;
+// How a triangle list spells out rectangles: two triangles each, which share no vertices.
+constexpr UINT kTrianglesPerRectangle = 2;
+constexpr UINT kVerticesPerRectangle = 3 * kTrianglesPerRectangle;
+static_assert(std::tuple_size_v<QuadVertices> == kVerticesPerRectangle);
 
 // The upright rectangle that the two triangles fill, when they do.
 std::optional<TexturedRect> rectangleOf(const QuadVertices& vertices) {
@@ -48,6 +53,41 @@
     return rect;
 }
 
+// The upright rectangles of a triangle list, which stand one after another in a vertex buffer. The
+// vertices are read anew for each answer, so a list of any length needs no memory of its own.
+class RectangleList {
+public:
+    // The list starts at vertex number `first`. `triangles` is a multiple of
+    // kTrianglesPerRectangle, and `vertices` has to outlive the list.
+    RectangleList(const SoftwareVertices& vertices, UINT first, UINT triangles)
+        : vertices_(vertices), first_(first), count_(triangles / kTrianglesPerRectangle) {}
+
+    [[nodiscard]] UINT count() const { return count_; }
+
+    // Rectangle number `index`. Nothing when its vertices cannot be read or its two triangles do
+    // not fill an upright rectangle.
+    [[nodiscard]] std::optional<TexturedRect> at(UINT index) const {
+        const std::optional<QuadVertices> vertices = vertices_.quad(first_ + index * kVerticesPerRectangle);
+        if (!vertices) return std::nullopt;
+        return rectangleOf(*vertices);
+    }
+
+    // Whether at() has an answer for every rectangle of the list.
+    [[nodiscard]] bool complete() const {
+        // The walk stops at the first rectangle that is not there. The vertex number thus never gets
+        // far past the end of the buffer and cannot wrap around, however large the count is.
+        for (UINT i = 0; i < count_; ++i) {
+            if (!at(i)) return false;
+        }
+        return true;
+    }
+
+private:
+    const SoftwareVertices& vertices_;
+    const UINT first_;
+    const UINT count_;
+};
+
 }  // namespace
 
 HRESULT SoftwareVertices::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
@@ -72,7 +112,9 @@
 }
 
 // Copies six vertices starting at vertex `first`. With eight vertices in the buffer, `first` may
-// be 0 to 2, and 3 is refused.
+// be 0 to 2, and 3 is refused. A list of several rectangles is read six vertices at a time: with
+// twelve vertices in the buffer, a list from vertex 0 finds rectangles at 0 and 6, and a third one
+// at 12 is refused.
 std::optional<QuadVertices> SoftwareVertices::quad(UINT first) const {
     QuadVertices vertices;
     const std::size_t inBuffer = bytes_.size() / sizeof(ScreenVertex);
@@ -150,8 +192,8 @@
                                            IDirect3DVertexBuffer8** buffer) {
     const HRESULT fault = refusal(Call::CreateVertexBuffer, bytes, layout);
     if (FAILED(fault)) return fault;
-    // The byte count is not checked here; quad() checks that the buffer holds six vertices at draw
-    // time.
+    // The byte count is not checked here. At draw time, quad() checks for each rectangle of the list
+    // that the buffer holds its six vertices.
     if (buffer == nullptr || usage != D3DUSAGE_WRITEONLY || layout != kLayout || pool != D3DPOOL_MANAGED) {
         return D3DERR_INVALIDCALL;
     }
@@ -215,15 +257,24 @@
 HRESULT SoftwareDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT firstVertex, UINT primitives) {
     const HRESULT fault = refusal(Call::DrawPrimitive, firstVertex, primitives);
     if (FAILED(fault)) return fault;
-    // Exactly two triangles of a list make up one rectangle in each call.
-    if (type != D3DPT_TRIANGLELIST || primitives != 2 || !canDraw()) return D3DERR_INVALIDCALL;
-    const std::optional<QuadVertices> vertices = bound_.vertices->quad(firstVertex);
-    if (!vertices) return D3DERR_INVALIDCALL;
-    const std::optional<TexturedRect> rect = rectangleOf(*vertices);
-    if (!rect) return D3DERR_INVALIDCALL;
-    // The opacity is the texture factor's alpha byte. draw returns D3DERR_INVALIDCALL when texels
-    // and pixels do not lie one to one.
-    return backBuffer_.draw(*bound_.texture, *rect, bound_.states.opacity());
+    // A call draws one or more whole rectangles. An empty list and a triangle without its partner are
+    // refused.
+    const bool wholeRectangles = primitives >= kTrianglesPerRectangle && primitives % kTrianglesPerRectangle == 0;
+    if (type != D3DPT_TRIANGLELIST || !wholeRectangles || !canDraw()) return D3DERR_INVALIDCALL;
+    const RectangleList rectangles(*bound_.vertices, firstVertex, primitives);
+    // The whole list is checked before the first pixel changes, so a bad pair at its end does not
+    // leave the rectangles before it in the picture.
+    if (!rectangles.complete()) return D3DERR_INVALIDCALL;
+    // The opacity is the texture factor's alpha byte.
+    const std::uint8_t opacity = bound_.states.opacity();
+    // List order matters: a later rectangle is blended over an earlier one.
+    for (UINT i = 0; i < rectangles.count(); ++i) {
+        // draw returns D3DERR_INVALIDCALL when texels and pixels do not lie one to one. Only the back
+        // buffer can tell, so the rectangles before such a one stay drawn.
+        const HRESULT drawn = backBuffer_.draw(*bound_.texture, *rectangles.at(i), opacity);
+        if (FAILED(drawn)) return drawn;
+    }
+    return D3D_OK;
 }
 
 HRESULT SoftwareDevice::SetVertexShader(DWORD layout) {
